In the processor quota tests, a row that expects 0 can pass for the wrong reason. If the control group tree for a row fails to get built, the lookup finds no quota and also returns 0, and the test stays green. A tree that cannot be built as the row describes should fail that row with a message naming the path, while the remaining rows still run. The two "without quota" rows, version 1 and version 2, also need companions in which a parent group does hold a quota, so that an unlimited group is shown not to hide it.

The test builds a small control group tree for each row and compares cgroup_cpu_limit with the row's limit. The weak point is the step that builds the tree. mkdirs calls mkdir for each ancestor and for the path itself and discards every return value; its comment says that failures are ignored so that existing directories are fine. That tolerance is much wider than its purpose, because a full disk or a regular file in the way is ignored just like a directory that already exists.

This matters because 0 is a legitimate expected value here. cgroup_cpu_limit is documented to return 0 when no quota applies or none can be read, so a missing file and an unlimited group look the same to the final EXPECT_DOUBLE_EQ. Take "version 2 without quota", whose app/cpu.max holds "max 100000". If the app directory cannot be made, the file does not exist, the function returns 0, and the row passes without "max" having been parsed at all. A row such as "version 2 quota" would fail in the same situation, but it would report 0 instead of 1.5 and point at the quota code, not at the fixture.

The first need is therefore for mkdirs to say what went wrong. I make it return a testing::AssertionResult, because that type carries a message and the test already uses this library. When mkdir fails, the only acceptable explanation is that the directory is already there, so I check with stat and S_ISDIR instead of comparing errno with EEXIST. EEXIST alone is not enough, since mkdir also gives it when the name belongs to a regular file. I save errno before calling stat, because stat may overwrite it and the message should describe the mkdir failure.

A concrete case is mkdirs("/t/cgroup/app") where /t/cgroup is a regular file. Today the mkdir of /t/cgroup fails, the one for /t/cgroup/app fails too, and the function returns as if all were well. With the new behaviour the walk stops at /t/cgroup and the result reads "mkdir /t/cgroup: File exists", using the usual strerror text. When /t and /t/cgroup are directories already, both pass the S_ISDIR check and only app is created, so the normal path is as before.

Directories are only half of the fixture. lumarot_test::write_bytes returns void, so its signature gives the caller no way to learn of a failed write; whether it complains by itself would still have to be checked in its definition. Reading the file back with zt_test::slurp settles the question without touching the shared fixture. slurp returns an empty string for a missing file, so the comparison with the row's text catches both an absent file and a truncated one. It could not distinguish a missing file from one that is meant to be empty, so a future row with empty contents would need an extra existence check.

I put the building steps into one function that returns the first failure, so that the loop has a single result to look at. ASSERT_TRUE would be shorter there, but it leaves the whole test function and would hide the outcome of every later row. EXPECT_TRUE followed by continue records the failure under the row's SCOPED_TRACE name and moves on. Skipping the quota check for that row is right, because a comparison against an incomplete tree says nothing about the function.

A correctly built tree still leaves the two "without quota" rows weaker than they could be. Each has a single group whose file says "no limit" and expects 0, which is also the answer if the lookup never opens that file. I want a companion for each in which the parent group has a real quota, since the function is documented to look at the group and every group above it and to take the smallest quota.

For version 2, the process is in /a/b, a/b/cpu.max holds "max 100000" and a/cpu.max holds "200000 100000", so the expected limit is 2.0. For version 1, the a/b quota is -1 with a period of 100000, and the parent has 150000 over 100000, which gives 1.5. If "max" or -1 were taken as a number and won as the smallest value, or if an unlimited group ended the search, these rows would fail while the single-group rows could still return 0.

The existing rows keep their inputs and expected values, and the comparison itself stays as it is. errno and std::strerror call for <cerrno> and <cstring>; sys/stat.h is already included and supplies stat and S_ISDIR. The new checks depend only on the documented behaviour of cgroup_cpu_limit, so nothing in the program has to change with them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,19 +27,48 @@
     double limit;
 };
 
-// Creates each ancestor of path, then path itself; failures are ignored, so directories that
-// already exist are fine.
-void mkdirs(const std::string& path) {
+// Creates one directory; one that already exists is fine, any other file in its place is not.
+testing::AssertionResult make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int err = errno;  // stat may change it
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(err);
+}
+
+// Creates each ancestor of path, then path itself; stops at the first failure and returns it.
+testing::AssertionResult mkdirs(const std::string& path) {
     // Starting the search at 1 skips the leading slash, so no empty prefix is made: "/t/cgroup"
     // makes "/t" first.
-    for (size_t p = 1; (p = path.find('/', p)) != std::string::npos; p++) mkdir(path.substr(0, p).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    for (size_t p = 1; (p = path.find('/', p)) != std::string::npos; p++) {
+        const testing::AssertionResult made = make_dir(path.substr(0, p));
+        if (!made) return made;
+    }
+    return make_dir(path);
+}
+
+// Creates root and the files below it, and reads each file back: a row that expects 0 would also
+// pass on a tree that is not there.
+testing::AssertionResult make_tree(const std::string& root, const std::map<std::string, std::string>& files) {
+    const testing::AssertionResult made = mkdirs(root);
+    if (!made) return made;
+    for (const auto& f : files) {
+        const std::string path = root + "/" + f.first;
+        // The file's parent directory must exist before writing, e.g. "cpuacct,cpu/grp".
+        const testing::AssertionResult parent = mkdirs(path.substr(0, path.rfind('/')));
+        if (!parent) return parent;
+        lumarot_test::write_bytes(path, f.second);
+        if (zt_test::slurp(path) != f.second) return testing::AssertionFailure() << path << " does not hold its text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LumarotCpus, QuotaOfTheProcessControlGroup) {
     const QuotaCase rows[] = {
         {"version 2 quota", "0::/app\n", {{"app/cpu.max", "150000 100000\n"}}, 1.5},
         {"version 2 without quota", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, 0},
+        {"version 2 without quota below a parent with one", "0::/a/b\n",
+         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 2.0},
         {"version 2 parent's smaller quota wins", "0::/a/b\n",
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "300000 100000\n"}}, 1.0},
         {"version 2 root group", "0::/\n", {{"cpu.max", "50000 100000\n"}}, 0.5},
@@ -45,6 +76,9 @@
          {{"cpuacct,cpu/grp/cpu.cfs_quota_us", "200000\n"}, {"cpuacct,cpu/grp/cpu.cfs_period_us", "100000\n"}}, 2.0},
         {"version 1 without quota", "4:cpu,cpuacct:/grp\n",
          {{"cpu,cpuacct/grp/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n"}}, 0},
+        {"version 1 without quota below a parent with one", "4:cpu,cpuacct:/a/b\n",
+         {{"cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}}, 1.5},
         {"version 1 group outside the namespace: its root holds the quota", "4:cpu:/outside/grp\n",
          {{"cpu/cpu.cfs_quota_us", "250000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 2.5},
         {"version 1 line without the cpu controller", "3:cpuacct:/grp\n",
@@ -61,13 +95,9 @@
         // A fresh sandbox per row keeps one case's files out of the next.
         zt_test::Sandbox sb;
         const std::string root = sb.root() + "/cgroup";
-        mkdirs(root);
-        for (const auto& f : c.files) {
-            std::string path = root + "/" + f.first;
-            // The file's parent directory must exist before writing, e.g. "cpuacct,cpu/grp".
-            mkdirs(path.substr(0, path.rfind('/')));
-            lumarot_test::write_bytes(path, f.second);
-        }
+        const testing::AssertionResult built = make_tree(root, c.files);
+        EXPECT_TRUE(built);
+        if (!built) continue;  // the limit of an incomplete tree says nothing; go on with the next row
         // The list text goes in as a string, so the test never reads the real process's groups.
         EXPECT_DOUBLE_EQ(cgroup_cpu_limit(c.self, root), c.limit);
     }
